Several of the wizard's tests check a rule on one side only. Hand-picked language ids and installer results say nothing about the values between them. The option file is tested on disk with one line of text. An IPv6 connection that is not the first is untested. After a second installer is refused, nothing checks that the lock still belongs to the first and is free once the first lets go. The refused startup entry could also fail because of its folder. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests mostly state a rule and then prove it on a few chosen inputs. That is fine as documentation, but a rule with an "only" or an "else" in it has a second side, and that side is where a regression can slip through. I want each addition to be the counterpart of a check that already stands. I also want to expect only what the program's headers promise, because no production code changes here.

The language check loops over a table of ids and compares SetupwiseLanguage with the expected text. The declared rule is that 1028 and 3076 give "zh-hk", 1041 gives "ja", 2052 gives "zh-cn", and anything else gives "en". The table samples the "anything else" part with 1033, 2057, 4100 and 0. If someone later matched on the low bits of the id, or added a language by mistake, those samples could easily still pass.

An id has only 16 bits, so I can walk the whole range instead of choosing more samples. Take 1042: the present table has no row for it, so a wrong answer for it goes unseen, while the sweep requires "en" and prints 1042 if it gets something else. The four ids with their own language are skipped. The counter has to be wider than the id, since a uint16_t compared with 65535 would wrap to 0 and the loop would never end.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. If the default itself broke, EXPECT_EQ would report more than sixty-five thousand failures and bury the useful one. With ASSERT_EQ the first wrong id ends the test and is named in the message. The same reasoning applies to the sweep over installer results.

PageForInstallResult has a similar shape. Its contract is the finish page for 0, and otherwise the error page with either a text key or "Error:N". The existing table ends with 1605 and 4294967295, both of which give a finished message. A table of chosen results cannot show that 0 is the only success, and that is the part with consequences, because a person would be told that an installation worked when it did not.

The tempting mistake here is 3010, which the Windows Installer uses for a success that still needs a restart. If somebody mapped it to "ownerfinish", a table without that row would stay green. The sweep from 1 to 4000 demands "error" for it. Whether that mapping would be a good idea is a separate question, but it should be a deliberate change that has to touch a test.

I do not want the sweep to repeat the list of known results, because then it would be a second copy of the table. It therefore checks that a value is present, and looks closer only when that value starts with "Error:". In that case the text must end in the number that was passed in, so 1605 has to give "Error:1605". A text key such as "ER_CANCELED" passes without further questions, and the exact keys remain the table's job.

For the option file, the present lines check a folder without Installer.conf and then one written file, "InstallReport = off\n", which turns the report off. That proves the file is read, but not that only its first line counts once it comes from disk. With "InstallReport=on\nInstallReport=off\n" the report must stay on, and a reader that handed over the wrong line, or joined the lines, would get this wrong without failing anything on disk today.

I also want the pieces of the setting split across lines. "InstallReport=\noff\n" has the name and the equals sign on the first line and the word on the second, and "InstallReport\n=off\n" breaks before the equals sign. Both leave the report on, since the first line alone never holds all three pieces. A file with CR LF line ends still turns the report off, which matters for a file that was probably written on another system.

The order of these contents is deliberate. Answers change between false and true along the table, and the last content turns the report off. When the file is then deleted, the answer has to go back to true. If an "on" case stood last, the final check would pass even with a remembered answer. The new test builds the path from INSTALL_OPTION_FILE, so it uses the name the program itself declares.

The control server test ends with a first connection that uses IPv6 and a second that does not, and expects the IPv6 server. An implementation that asked whether any connection uses IPv6 would pass that check too. The opposite order separates the two readings: with false first and true second, the right answer is the IPv4 server, while the "any" reading would give the IPv6 one. Deleting the first item then moves the IPv6 connection to the front, so the answer must change. Deleting that one as well leaves an empty list and brings back the IPv4 server. I read the item again with GetConnectionItem(0) before each deletion, so no pointer to a deleted item is used.

In the single-instance test, InitInstance returns false, no page opens and the system is not called. What is missing is the state of the lock afterwards. A refusal must not take it away from the first installer, so another TryAcquire has to fail while held is alive. Once held is released, TryAcquire has to succeed, which shows that the refused app object, still in scope at that point, keeps no hold of its own. NamedMutex opens a separate descriptor for each acquisition, so trying from the same process is a fair test. I stop short of calling InitInstance again with the lock free, because that would start the real wizard and wait for a page.

The last gap is in the startup entry. The test expects a target with a line break to be refused and no entry to appear in the fresh folder. Both would also hold if that folder simply could not be used, so the check does not tell the two causes apart. Adding the entry for a sound target in the same folder settles it: the call succeeds and the file has the quoted Exec line. The entry in the first folder should still hold its owner's text after that, while the new file in the fresh folder confirms that the second override is the one in force.

I considered adding a few rows to the existing tables instead, which would be shorter. The sweeps cannot be written as rows, though, and the file and connection cases need steps in a set order, so separate tests with their own names read better. The lock and startup checks depend on state that is already set up, so they stay in their tests. No new header is needed, as std::filesystem is already in use here, and every existing assertion stays.

@@ -42,6 +42,17 @@
     for (const auto& c : cases) EXPECT_EQ(SetupwiseLanguage(c.id), c.lang) << c.id;
 }
 
+// The table above picks a few ids by hand. This walks the whole 16-bit range, so that any other id
+// that stops getting "en" shows up here.
+TEST(SetupwiseLanguageTest, EveryIdWithoutAPageLanguageOfItsOwnGetsTheEnglishPage) {
+    // The counter is wider than the id: a uint16_t would wrap to 0 after 65535 and never end.
+    for (uint32_t id = 0; id <= 65535; ++id) {
+        if (id == 1028 || id == 3076 || id == 1041 || id == 2052) continue;
+        // ASSERT, so that a wrong default gives one failure and not one for each id.
+        ASSERT_EQ(SetupwiseLanguage(static_cast<uint16_t>(id)), "en") << id;
+    }
+}
+
 // An empty caption is a valid answer here, given for languages that do have a page, such as 1033
 // and 1041.
 TEST(SetupwiseLanguageTest, TheCaptionComesOnlyInTheLanguageTheProgramCarriesIt) {
@@ -72,6 +83,21 @@
     for (const auto& c : cases) EXPECT_EQ(PageForInstallResult(c.result), c.page) << c.result;
 }
 
+// No result but 0 may tell the person that the installation worked. The range takes in the package
+// installer's own numbers, 3010 (done, but a restart is needed) among them.
+TEST(InstallResultTest, NoResultButZeroReachesTheFinishPage) {
+    for (uint32_t result = 1; result <= 4000; ++result) {
+        const InstallResultPage shown = PageForInstallResult(result);
+        ASSERT_EQ(shown.page, "error") << result;
+        ASSERT_TRUE(shown.value.has_value()) << result;
+        // Which results have a text of their own is the table's business above. A finished message
+        // has to carry the number it was made for.
+        if (shown.value->rfind("Error:", 0) == 0) {
+            ASSERT_EQ(*shown.value, "Error:" + std::to_string(result));
+        }
+    }
+}
+
 // Three things must hold in the first line: the name InstallReport, an "=", and "off" in lower
 // case after it. "off=InstallReport" has all the pieces but in the wrong order, so the report
 // stays on. Blanks around the "=" do no harm, and neither does a CR LF after "off".
@@ -99,6 +125,33 @@
     EXPECT_TRUE(InstallReportEnabled(dir.path()));
     qvtest::WriteFileBytes(dir.Sub("Installer.conf"), "InstallReport = off\n");
     EXPECT_FALSE(InstallReportEnabled(dir.path()));
+}
+
+// The first-line rule again, with the text coming from the file. The answers change along the table
+// and the last one is "off", so an answer remembered from an earlier call would show.
+TEST(InstallOptionsTest, TheFileIsReadAnewAndOnlyItsFirstLineCounts) {
+    struct Case {
+        const char* text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"InstallReport=off\r\nmore\r\n", false},
+        {"InstallReport=on\nInstallReport=off\n", true},
+        {"InstallReport=off\nInstallReport=on\n", false},
+        {"InstallReport=\noff\n", true},  // "off" stands on the second line
+        {"InstallReport\n=off\n", true},  // so does the "="
+        {"", true},
+        {"InstallReport=off", false},  // no line end at all
+    };
+    qvtest::TempDir dir;
+    const std::string file = dir.Sub(INSTALL_OPTION_FILE);
+    for (const auto& c : cases) {
+        qvtest::WriteFileBytes(file, c.text);
+        EXPECT_EQ(InstallReportEnabled(dir.path()), c.enabled) << c.text;
+    }
+    // With the file gone the report is on again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(InstallReportEnabled(dir.path()));
 }
 
 // The address comes back with one slash at its end: "/c" gains one and "/c/" keeps its own. With
@@ -116,6 +169,26 @@
     // A second connection without IPv6 changes nothing, because the first one decides.
     connections.AddConnectionItem()->SetV6Conn(false);
     EXPECT_EQ(InstallReportBaseUrl(client, connections), "https://ctl6.example/c/");
+}
+
+// The other order: IPv6 on a later connection must not choose the IPv6 server, which tells "the
+// first one uses IPv6" from "any of them does".
+TEST(InstallReportTest, ALaterIPv6ConnectionCountsOnlyOnceItIsTheFirst) {
+    qvtest::IsolatedFolders folders;
+    CConfigZRClient client;
+    client.GetServerInfo()->SetCtrlServer("https://ctl.example/c/");
+    client.GetServerInfo()->SetCtrlServerV6("https://ctl6.example/c/");
+    CConfigConnectionList connections;
+    connections.AddConnectionItem()->SetV6Conn(false);
+    connections.AddConnectionItem()->SetV6Conn(true);
+    EXPECT_EQ(InstallReportBaseUrl(client, connections), "https://ctl.example/c/");
+    // Without the first connection the IPv6 one moves to its place.
+    ASSERT_TRUE(connections.DeleteConnectionItem(connections.GetConnectionItem(0)));
+    ASSERT_EQ(connections.GetConnectionCount(), 1);
+    EXPECT_EQ(InstallReportBaseUrl(client, connections), "https://ctl6.example/c/");
+    // An emptied list is like one that never had a connection.
+    ASSERT_TRUE(connections.DeleteConnectionItem(connections.GetConnectionItem(0)));
+    EXPECT_EQ(InstallReportBaseUrl(client, connections), "https://ctl.example/c/");
 }
 
 TEST(InstallReportTest, TheReportIsOneRequestWithItsQueryInTheAddressAndNoBody) {
@@ -180,6 +253,14 @@
     EXPECT_FALSE(app.InitInstance(loop));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(system.Calls().empty());
+
+    // The refusal leaves the lock with the first installer.
+    const qv::platform::NamedMutex lock(SETUPWISE_INSTANCE_LOCK);
+    EXPECT_FALSE(lock.TryAcquire());
+    // Once the first lets go the lock is free, although the refused app is still there: it kept no
+    // hold of its own.
+    held->Release();
+    EXPECT_TRUE(lock.TryAcquire());
 }
 
 // The installer's check and script caller share their names with the tray program's;
@@ -235,6 +316,14 @@
     // a line of its own.
     EXPECT_FALSE(system.AddStartupShortcut("/opt/Quvo/Quvonet/qv\napp"));
     EXPECT_FALSE(std::filesystem::exists(other.Sub("autostart/Quvo.desktop")));
+
+    // The same folder takes an entry for a sound target, so it was the line break that was refused
+    // and not the folder.
+    ASSERT_TRUE(system.AddStartupShortcut("/opt/Quvo/Quvonet/qvapp"));
+    const std::string made = qvtest::ReadFileBytes(other.Sub("autostart/Quvo.desktop"));
+    EXPECT_NE(made.find("Exec=\"/opt/Quvo/Quvonet/qvapp\"\n"), std::string::npos) << made;
+    // The entry in the first folder still holds what its owner wrote.
+    EXPECT_EQ(qvtest::ReadFileBytes(entry), "[Desktop Entry]\nExec=/somewhere/else\n");
 }
 
 }  // namespace
